The screenshot test shows a flat toolbar with three commands but looks at the pixels of the print button only. If the source or clip button came out blank, carried the wrong picture or lost its label, the test would still pass. We want the screenshot to prove that each of the three buttons is drawn with its own picture, with the mask colour left out, and with its label underneath. A failure should say which button is wrong. The checks on the print button, the control's field and its border must stay as strict as they are.

The toolbar part of this test asks for one rectangle, the one `TB_GETRECT` gives for `kPrintCommand`, and all its pixel checks are made inside that rectangle. The test toolbar resource holds two more commands, `kSourceCommand` and `kClipCommand`, each with its own picture in the strip and its own string. They are in the same window and in the same screenshot, but no pixel of theirs is ever read.

That matters because the first button is the easiest one to get right. Its picture sits at offset 0 in the bitmap strip, so an error in how the strip is cut up does not show there. The resource also has a separator between print and source. If a separator were counted as a picture by mistake, print would still be blue while the two later buttons would take the wrong image or none. A blank or mislabelled second button passes today.

The existing checks are already the right ones for any button: one pixel inside the shape, one pixel in the corner that must not be magenta, and a count of dark pixels below the picture. What ties them to print is the command, the expected colour and the label text in the message. I therefore put those three values in a small table, `kButtons`, and run the same checks for each entry. Copying the block twice would also work, but the offsets 3, 8, 7 and 16 would then exist three times and could drift apart.

A separate test per button is the other option. It would have to create the host, the frame and the pane again and wait another 300 ms for painting, all to look at a picture that this test has already taken. A loop over one screenshot is cheaper. The weakness of a loop is that a failure does not tell which round it came from, so each round opens a `SCOPED_TRACE` with the label.

The sampling point needs care, because it was chosen for a square. It lies 8 pixels right of the picture's left edge and 7 below its top. In the normal strip, row 7 has blue at column 8, red at column 24 and green at column 40, which is column 8 of each 16 pixel wide picture. So the same point falls inside the square, the triangle and the bar. The corner point at 1, 1 is mask colour in all three pictures, so that check carries over as well.

Take a print button that spans 0 to 40, the example in the present comment. `imageLeft` is 12, the sampled x is 20 and the expected colour is 0x20, 0x40, 0xC0, both now and afterwards. Now suppose the source button spans 48 to 88. `imageLeft` becomes 60, the sampled x is 68, and the new check wants 0xC0, 0x20, 0x20 there. Under the present lines nothing reads that pixel, so a grey button face at x 68 goes unnoticed. With the loop it fails and the trace says "source".

The expected colours come from the normal bitmap. The hot bitmap uses brighter shades, for example 0x40, 0x60, 0xFF for the square, so an exact comparison also rejects a button drawn in its hot state. I write the colours as `COLORREF` values and pass them through `ColorOf`, as the control's field does with `kField`. For print this gives the same red, green and blue parts as the literal `QColor` used so far.

For the label I keep the limit of more than 5 dark pixels with a lightness below 100. "source" is longer than "print" and "clip" is only one letter shorter, so the limit probably suits all three, and it still avoids depending on exact glyphs. The counting moves into `DarkPixels`, which takes a rectangle in the widget's coordinates, so that the loop body stays readable. The band itself is unchanged: it runs from 16 pixels below the picture's top to the button's bottom, over the full width of the button.

One new edge case is a button without a usable rectangle. A hidden or unknown command could leave `button` all zero, and the pixel checks would then sample near the toolbar's origin and report misleading colours. An assertion that the rectangle is not empty stops there with a clear message. A pane puts buttons that do not fit behind the chevron, so the test now depends on the frame being wide enough. The frame is 300 pixels wide, which should hold three short labels comfortably, and a comment beside it records that dependency for anyone who wants to shrink it.

Setup, waiting and the saving of the picture need no change, since the same screenshot serves every round. The print button keeps its image, mask and label checks with the same positions and limits.

@@ -1,5 +1,5 @@
 // A screenshot on a display of the test's own: a UIHost showing the test control, and a flat
-// toolbar with its labels in a pane. The pixels prove both were drawn.
+// toolbar with its labels in a pane. The pixels prove both were drawn, the bar button by button.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +27,20 @@
 // before it is compared with a QColor.
 const COLORREF kField = RGB(0x33, 0x99, 0x33);
 
+// What the screenshot must show of one toolbar button: its label and the colour of its picture.
+struct ButtonLook {
+  UINT command;
+  const char* label;
+  COLORREF colour;
+};
+
+// The colours are those of the normal bitmap. The hot one has brighter shades, which do not match.
+const ButtonLook kButtons[] = {
+    {kPrintCommand, "print", RGB(0x20, 0x40, 0xC0)},
+    {kSourceCommand, "source", RGB(0xC0, 0x20, 0x20)},
+    {kClipCommand, "clip", RGB(0x20, 0xA0, 0x40)},
+};
+
 class ScreenshotTest : public UiTest {
  protected:
   // The display check comes first, so that without a display nothing below is set up, neither the
@@ -50,6 +64,15 @@
 
 QColor Pixel(const QImage& shot, QPoint at) { return shot.pixelColor(at); }
 
+// The number of dark pixels in `area`, which is in the widget's coordinates.
+int DarkPixels(const QImage& shot, const QWidget& widget, const RECT& area) {
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Pixel(shot, widget.mapToGlobal(QPoint(x, y))).lightness() < 100) ++dark;
+  return dark;
+}
+
 TEST_F(ScreenshotTest, AUIHostWithTheTestControlAndAFlatToolbarAreDrawn) {
   // Declared before the host, which keeps a pointer to it, so that it is destroyed after the host.
   MemoryLayoutStore layouts;
@@ -58,6 +81,8 @@
   ASSERT_TRUE(host.Site()->Host(ActionPair{GUID{}, GUID{}}, CLSID_TestControl));
   ASSERT_TRUE(host.ControlCreated());
 
+  // 300 pixels wide, to leave room for all three buttons with their labels: one that does not fit
+  // goes behind the chevron and is not drawn.
   Window frame;
   ASSERT_TRUE(frame.Create(nullptr, RECT{20, 20, 320, 90}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   auto pane = std::make_unique<ToolbarPane>();
@@ -91,26 +116,27 @@
   EXPECT_EQ(Pixel(shot, field->mapToGlobal(QPoint(0, 40))), QColor(Qt::black)) << "its border";
   EXPECT_EQ(field->size(), QSize(400, 250)) << "sized by its wishes";
 
-  // The print button's picture: the blue square, with the magenta around it left out.
-  RECT button{};
-  bar.SendMessage(TB_GETRECT, kPrintCommand, reinterpret_cast<LPARAM>(&button));
-  // The picture is 16 pixels wide and centred in the button: in a button from 0 to 40 it starts at
-  // 12. It begins 3 pixels below the button's top.
-  const int imageLeft = button.left + (RectWidth(button) - 16) / 2;
-  const int imageTop = button.top + 3;
-  const QPoint square = bar.Widget()->mapToGlobal(QPoint(imageLeft + 8, imageTop + 7));
-  EXPECT_EQ(Pixel(shot, square), QColor(0x20, 0x40, 0xC0)) << "the button's image";
-  const QPoint corner = bar.Widget()->mapToGlobal(QPoint(imageLeft + 1, imageTop + 1));
-  EXPECT_NE(Pixel(shot, corner), QColor(0xFF, 0x00, 0xFF)) << "the mask colour is transparent";
-  // The label under the picture leaves dark text pixels in its band.
-  int dark = 0;
-  // The band starts just below the 16 pixel high picture and ends at the button's bottom. Dark
-  // pixels are counted rather than compared with a shape, so the result does not hang on one
-  // font's exact glyphs.
-  for (int y = imageTop + 16; y < button.bottom; ++y)
-    for (int x = button.left; x < button.right; ++x)
-      if (Pixel(shot, bar.Widget()->mapToGlobal(QPoint(x, y))).lightness() < 100) ++dark;
-  EXPECT_GT(dark, 5) << "the label \"print\" is drawn";
+  // Each button has its own picture, with the magenta around it left out, and its label below.
+  for (const ButtonLook& look : kButtons) {
+    SCOPED_TRACE(look.label);
+    RECT button{};
+    bar.SendMessage(TB_GETRECT, look.command, reinterpret_cast<LPARAM>(&button));
+    ASSERT_FALSE(IsRectEmpty(button)) << "the button has a place in the bar";
+    // The picture is 16 pixels wide and centred in the button: in a button from 0 to 40 it starts
+    // at 12. It begins 3 pixels below the button's top.
+    const int imageLeft = button.left + (RectWidth(button) - 16) / 2;
+    const int imageTop = button.top + 3;
+    // This point lies inside the square, the triangle and the bar alike.
+    const QPoint inside = bar.Widget()->mapToGlobal(QPoint(imageLeft + 8, imageTop + 7));
+    EXPECT_EQ(Pixel(shot, inside), ColorOf(look.colour)) << "the button's image";
+    const QPoint corner = bar.Widget()->mapToGlobal(QPoint(imageLeft + 1, imageTop + 1));
+    EXPECT_NE(Pixel(shot, corner), QColor(0xFF, 0x00, 0xFF)) << "the mask colour is transparent";
+    // The label's band starts just below the picture and ends at the button's bottom. Dark pixels
+    // are counted rather than compared with a shape, so the result does not hang on one font's
+    // exact glyphs.
+    const RECT band{button.left, imageTop + 16, button.right, button.bottom};
+    EXPECT_GT(DarkPixels(shot, *bar.Widget(), band), 5) << "the label is drawn";
+  }
 }
 
 }  // namespace
